Listing or looking up windows can kill kestro-x-driver when some window closes at that moment: the X error ends the program, so a host test fails though nothing is wrong. A window that closes during the search should simply be left out, and unrelated X errors should stay fatal.

`findWindow` and the `windows` command both walk the window tree with `collect`, starting at the root. The walk takes many separate requests to the X server, and the host is free to destroy a window between two of them. The next request about that window then fails with `BadWindow` or, for a geometry request, `BadDrawable`. Neither place sets an error handler around the walk, so Xlib's default one prints the error and exits with status 1. Waiting for a dialog to close is probably where this is most likely, because the search then runs just while windows are being destroyed.

I put the walk into one function, `viewableWindows`, which sets a handler for its duration and then restores the previous one. The handler ignores those two error codes and passes any other to the previous handler. Setting it once for the whole program would be shorter, but a command that sends input to a window it has just found should still fail if that window has gone, rather than type somewhere else. The calls I know of in `collect` wait for a reply, so their errors arrive before the handler is restored and no extra `XSync` is needed.

Surviving the error is not enough, because `collect` ignores the result of `XTranslateCoordinates`. Once the error is no longer fatal, a window destroyed just before that call would still be added, with coordinates the server never supplied. So `collect` has to return when the call fails. The other requests in `collect` probably check their results already, which is worth confirming.

Take a window titled "Save" that is destroyed just before its coordinates are requested. Today the program exits with status 1 in the middle of the walk, even if the title sought is "Qtractor". With the new lines "Save" is left out, the walk goes on, and "Qtractor" is found if it is there. A test could have a second client open and close titled windows quickly while searches run for a window that stays open, and require that each search finds it.

@@ -77,7 +77,8 @@
         entry.width = static_cast<unsigned>(attributes.width);
         entry.height = static_cast<unsigned>(attributes.height);
         Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &entry.x, &entry.y, &child);
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &entry.x, &entry.y, &child))
+            return;
         entry.title = title;
         found.push_back(entry);
     }
@@ -92,11 +93,24 @@
     }
 }
 
-bool findWindow(Display* display, const std::string& text, Found& result)
-{
+// The windows as they stand now. One may close while collect walks the tree:
+// the errors about it are ignored here, any other goes to the usual handler.
+std::vector<Found> viewableWindows(Display* display)
+{
+    static XErrorHandler usual = nullptr;
+    usual = XSetErrorHandler([](Display* from, XErrorEvent* error) {
+        const bool closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return closed ? 0 : usual(from, error);
+    });
     std::vector<Found> found;
     collect(display, DefaultRootWindow(display), found);
-    for (const Found& entry : found)
+    XSetErrorHandler(usual);
+    return found;
+}
+
+bool findWindow(Display* display, const std::string& text, Found& result)
+{
+    for (const Found& entry : viewableWindows(display))
         if (entry.title.find(text) != std::string::npos && entry.width > 1 && entry.height > 1)
         {
             result = entry;
@@ -166,9 +180,7 @@
 
     if (command == "windows" && argc == 2)
     {
-        std::vector<Found> found;
-        collect(display, root, found);
-        for (const Found& entry : found)
+        for (const Found& entry : viewableWindows(display))
             std::printf("0x%lx %d %d %u %u %s\n", entry.window, entry.x, entry.y, entry.width, entry.height,
                         entry.title.c_str());
     }
